When a check in the release index fuzz tests fails, it is hard to see what went wrong. The failure prints two complete outcomes and raw, possibly ill-formed bytes, without the seed or round. Several long-entry cases print the same opening characters. Errors are compared by message alone, so a reader that throws the wrong exception type passes, and an unparsable newest plug-in list looks like a refused read. Failures should identify the input and the first difference. Error types should count in comparisons, and the documented refusals should be pinned literally. No existing check may become weaker.

These tests rest on `outcome`, which turns a read into text so that two readers can be compared as strings. Its single handler catches `std::exception` and returns "error: " followed by `what()`. The message therefore takes part in the comparison, but the exception type is lost before anything is compared.

That loss matters because the type belongs to the reader's contract. The documentation of `ReleaseIndex::read` names `json_parser_error` for text that is not JSON, `ptree_bad_path` for a missing field, and `std::invalid_argument` or `std::out_of_range` for a bad version or date. If the reader threw a plain `std::runtime_error` with the right words, these tests would accept it today, although code that catches by type would behave differently.

A release whose version is the text "12a" shows this. At present both readers give "error: Release version is not a number: 12a", whatever type carried the message. With separate handlers, an `std::invalid_argument` gives "error: invalid argument: Release version is not a number: 12a", while a `std::runtime_error` gives "error: other: " and the same message. The two strings now differ, so the comparison fails as it should.

I keep "error: " as the start of each refusal and put the kind after it. The fuzz loop counts refusals by that prefix, and the last check of the long-entry test looks for it too, so neither needs a new rule. I considered adding `typeid(e).name()` instead, but Boost probably wraps its exceptions in a derived class when it throws them. Two equivalent errors could then carry different names, whereas a handler for the public base type matches both.

The same `try` block hides a second confusion. After a successful read, `outcome` parses `newestPlugins` as JSON in order to normalise it. If that parse throws, the outer handler reports it exactly like a refusal by the reader, and the rest of the index that was read disappears from the outcome. The failure message then points at the wrong step.

I give that parse its own handler, which keeps the releases and plug-ins already written and marks the list as "not JSON" together with the parser's message and the text. The mark cannot match the other side by accident, because `TreeReader::dump` always begins with "<". A broken list therefore still shows up as a difference.

This separation also affects the exception made for ill-formed UTF-8. There a difference is accepted when `fast` contains "invalid code sequence" anywhere. Now that the message about an unparsable list can stand in the middle of an otherwise successful outcome, a search for those words alone could accept it. So I also require `fast` to begin with the prefix for text that is not JSON. The existing search stays, which makes the condition stricter and not looser.

The other half of the problem is what a failing check prints. `ASSERT_EQ` shows both strings in full, and an outcome lists every release, package and plug-in. In the long-entry test one release alone names 900 packages, so the interesting byte is buried. I replace those comparisons with `sameOutcome`, which tests the same equality but reports only the line and byte of the first difference, with a short excerpt of each side.

For instance, suppose one side says "error: missing field: No such node (version)" and the other says "error: missing field: No such node (date)". The strings share 36 bytes, so the message names line 1, byte 36. The excerpt starts at most 40 bytes before the difference, hence at the beginning here, and both errors are shown whole. When one outcome is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That position is still valid for `substr` on both strings.

The fuzz input needs care as well. It is streamed raw today, although mutations can insert single bytes of multi-byte UTF-8, and a terminal may not show those faithfully. I print it in the form of a C++ string literal, with quotes and backslashes escaped and other bytes outside printable ASCII in octal, so that 0xC3 0xA9 appears as `\303\251`. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas a `\x` escape would also take in any hexadecimal digits that follow it.

The fuzz loop also names the seed's index and the round. One `Sequence` runs through all seeds, so a round cannot be replayed in isolation from its number alone. The printed literal is what makes the input reusable, and the numbers say which catalogue it came from. The lambda that builds this text is called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing rounds do not pay for the escaping.

In the long-entry test the present message is the first 200 characters of the JSON. Four of the seven texts begin with the same `entries`, and two others both begin with `entry(3, 400)`, so that prefix often cannot tell which case failed. The differences that matter stand near the end, such as an extra bracket or a trailing comma. A short name beside each text identifies the case directly, and the texts themselves stay as they are.

The comparisons have one more limit: they say that two readers agree, not what they agree on. I therefore add a test with literal refusals for each missing field, for an overflowing version, for a malformed version and date, and for entries with several faults. "99999999999x" is a useful row, because it must be reported as out of range even though it also has a stray letter. Each row goes through the property-tree reader and through the reader under test, the latter both with "releases" first and behind another key.

Two cases are pinned by their kind only. An unclosed catalogue that also holds a bad version must be refused as not JSON, and a date of 9223372036854775807 fits 64 bits while its day does not fit the 32-bit `day`. The exact wording comes from the Boost parser in the first case and from `releaseDayFromSeconds` in the second, so I do not copy either into the test. Comparing them with `TreeReader` still checks the complete messages. The remaining assumption is that the reader throws the types its documentation promises, and these tests now check exactly that.

@@ -4,6 +4,7 @@
 // reader the index used to go through, error texts included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -176,11 +177,14 @@
     return wideToUtf8(text);
 }
 
-// Everything a read gives, as text; an error gives its text.
+// How the outcome of a read begins when the text was refused as not being JSON.
+constexpr const char* kNotJson = "error: not JSON: ";
+
+// Everything a read gives, as text; an error gives its type and its text.
 template <typename Read>
 std::string outcome(Read&& read, bool newestIsJson) {
     // The read runs inside the try, so a refusal becomes text that begins with "error: " and two
-    // readers can be compared by their messages as well as by their results.
+    // readers can be compared by the types and messages of their errors as well as by their results.
     try {
         const ReleaseIndex index = read();
         std::ostringstream out;
@@ -218,19 +222,33 @@
         if (index.newestPlugins) {
             std::string newest = *index.newestPlugins;
             // The reader under test keeps this list as JSON text, while TreeReader has already
-            // dumped it. Parsing and dumping the JSON brings both to one form; text that doesn't
-            // parse turns the whole outcome into an error and so shows up as a difference.
+            // dumped it. Parsing and dumping the JSON brings both to one form. Text that doesn't
+            // parse is no refusal, as the read went well: it is marked, and since a dump begins
+            // with "<", the mark always shows up as a difference.
             if (newestIsJson) {
-                pt::ptree tree;
-                std::istringstream in(newest);
-                pt::read_json(in, tree);
-                newest = TreeReader::dump(tree);
+                try {
+                    pt::ptree tree;
+                    std::istringstream in(newest);
+                    pt::read_json(in, tree);
+                    newest = TreeReader::dump(tree);
+                } catch (const pt::json_parser::json_parser_error& e) {
+                    newest = std::string("not JSON (") + e.what() + "): " + newest;
+                }
             }
             out << "newest " << newest << "\n";
         }
         return out.str();
+        // The types a read is documented to throw, told apart because callers may catch by type.
+    } catch (const pt::json_parser::json_parser_error& e) {
+        return std::string(kNotJson) + e.what();
+    } catch (const pt::ptree_bad_path& e) {
+        return std::string("error: missing field: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("error: out of range: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("error: invalid argument: ") + e.what();
     } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
+        return std::string("error: other: ") + e.what();
     }
 }
 
@@ -254,6 +272,44 @@
 bool isWellFormedUtf8(const std::string& text) {
     // Bytes that don't survive the trip to wide text and back can't have been well-formed.
     return wideToUtf8(utf8ToWide(text)) == text;
+}
+
+// Bytes as they would stand inside a string literal, so that the input of a failure can be read
+// whatever its encoding and put into a test.
+std::string asLiteral(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+            continue;
+        }
+        // Octal ends after three digits; a hexadecimal escape would take in digits that follow.
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '\\';
+        for (const unsigned shift : {6u, 3u, 0u}) {
+            text += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return text;
+}
+
+// Whether two outcomes are equal. A failure shows only the surroundings of the first difference, as
+// the outcome of a long catalogue is far too long to search by eye.
+testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the outcomes differ at line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte "
+           << at << "\n  actual:   \"" << asLiteral(actual.substr(from, 160)) << "\"\n  expected: \""
+           << asLiteral(expected.substr(from, 160)) << "\"\n";
 }
 
 // splitmix64: the same sequence on every machine.
@@ -389,17 +445,25 @@
     Sequence sequence;
     std::size_t errors = 0;
     std::size_t read = 0;
-    for (const std::string& seed : seeds()) {
+    const std::vector<std::string> catalogues = seeds();
+    for (std::size_t number = 0; number < catalogues.size(); ++number) {
+        const std::string& seed = catalogues[number];
         for (int round = 0; round < 1500; ++round) {
             // Round 0 takes the seed as it is, and later rounds each start again from the seed, so
             // damage doesn't pile up. Four seeds of 1500 rounds give 6000 inputs.
             const std::string json = round == 0 ? seed : mutated(seed, sequence);
+            // Names the input; called only for the message of a check that fails.
+            const auto input = [&] {
+                return "seed " + std::to_string(number) + ", round " + std::to_string(round) + ": \"" +
+                       asLiteral(json) + "\"";
+            };
             const std::string fast = readInPlace(json, '"');
             // With a quote as filler, a string cut off at the end would seem to be closed; with a
             // space it would not. Equal outcomes show that the filler has no say in the result.
-            // The next line repeats the read without promising any padding.
-            ASSERT_EQ(readInPlace(json, ' '), fast) << json;
-            ASSERT_EQ(outcome([&] { return ReleaseIndex::read(json); }, true), fast) << json;
+            // The second check repeats the read without promising any padding.
+            ASSERT_TRUE(sameOutcome(readInPlace(json, ' '), fast)) << "padded with spaces, " << input();
+            ASSERT_TRUE(sameOutcome(outcome([&] { return ReleaseIndex::read(json); }, true), fast))
+                << "without padding, " << input();
 
             const std::string expected = outcome([&] { return TreeReader().read(json); }, false);
             // A difference is excused only for ill-formed input, and then only if the reader
@@ -407,9 +471,10 @@
             // included.
             if (expected != fast && !isWellFormedUtf8(json)) {
                 // Ill-formed UTF-8 that the property-tree reader let through is refused.
-                EXPECT_NE(fast.find("invalid code sequence"), std::string::npos) << json;
+                EXPECT_EQ(fast.rfind(kNotJson, 0), 0u) << input();
+                EXPECT_NE(fast.find("invalid code sequence"), std::string::npos) << input();
             } else {
-                ASSERT_EQ(fast, expected) << json;
+                ASSERT_TRUE(sameOutcome(fast, expected)) << input();
             }
             (fast.rfind("error: ", 0) == 0 ? errors : read) += 1;
         }
@@ -450,28 +515,75 @@
     // an entry starting with ": 1". The cut at 20000 characters ends inside the 900 packages. The
     // entry without a version fails on a missing field, and the last three break the JSON only
     // after all the long entries.
-    const std::vector<std::string> releases = {
-        entries,
-        // A broken entry after long ones; a long one after a broken one.
-        entry(3, 400) + "," + entry(1, 2).substr(10),
-        entry(3, 400) + "," + entry(1, 2) + "," + entry(2, 900).substr(0, 20000) + "]}",
-        R"({"date": 0, "notes": "", "plugins": []},)" + entries,
-        entries + "]",
-        entries + ",",
-        entries + "]}, {",
+    struct Case {
+        const char* name;
+        std::string array;
     };
-    for (const std::string& array : releases) {
+    // Named, as most of the texts begin alike and differ only far behind.
+    const std::vector<Case> cases = {
+        {"long entries", entries},
+        {"a broken entry after a long one", entry(3, 400) + "," + entry(1, 2).substr(10)},
+        {"a long entry cut short",
+         entry(3, 400) + "," + entry(1, 2) + "," + entry(2, 900).substr(0, 20000) + "]}"},
+        {"no version before long entries", R"({"date": 0, "notes": "", "plugins": []},)" + entries},
+        {"a bracket too many", entries + "]"},
+        {"a trailing comma", entries + ","},
+        {"text after the catalogue", entries + "]}, {"},
+    };
+    for (const auto& [name, array] : cases) {
         const std::string json = R"({"releases": [)" + array + "]}";
         const std::string fast = readInPlace(json, '"');
-        ASSERT_EQ(fast, outcome([&] { return TreeReader().read(json); }, false)) << json.substr(0, 200);
+        ASSERT_TRUE(sameOutcome(fast, outcome([&] { return TreeReader().read(json); }, false))) << name;
         // The extra key adds no line break, so line numbers in error texts stay the same and the
         // outcomes can be compared whole.
         const std::string asAWhole = R"({"other": 1, "releases": [)" + array + "]}";
-        ASSERT_EQ(fast, outcome([&] { return ReleaseIndex::read(asAWhole); }, true)) << json.substr(0, 200);
+        ASSERT_TRUE(sameOutcome(outcome([&] { return ReleaseIndex::read(asAWhole); }, true), fast))
+            << name << ", behind another key";
     }
     // The long entries were read, not refused.
     EXPECT_EQ(readInPlace(R"({"releases": [)" + entries + "]}", ' ').rfind("error: ", 0), std::string::npos);
 }
 
+// The refusals written out: comparing two readers doesn't show what they agree on.
+TEST(ReleaseIndexFuzzTest, RefusalsKeepTheirTypesAndTexts) {
+    struct Refusal {
+        std::string entry;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"date": 0, "notes": ""})", "error: missing field: No such node (version)"},
+        {R"({"version": 1, "notes": ""})", "error: missing field: No such node (date)"},
+        {R"({"version": 1, "date": 0})", "error: missing field: No such node (notes)"},
+        {R"({"version": "99999999999x", "date": 0, "notes": ""})",
+         "error: out of range: Release version out of range: 99999999999x"},
+        {R"({"version": "12a", "date": 0, "notes": ""})",
+         "error: invalid argument: Release version is not a number: 12a"},
+        {R"({"version": 1, "date": 1e3, "notes": ""})",
+         "error: invalid argument: Release date is not a number: 1e3"},
+        // Several faults: the version is reported before the date, and the date before the notes.
+        {R"({"date": "y", "version": "x"})", "error: invalid argument: Release version is not a number: x"},
+        {R"({"date": "y", "version": 1})", "error: invalid argument: Release date is not a number: y"},
+    };
+    for (const auto& [entry, text] : refusals) {
+        const std::string json = R"({"releases": [)" + entry + "]}";
+        const std::string asAWhole = R"({"other": 1, "releases": [)" + entry + "]}";
+        EXPECT_TRUE(sameOutcome(outcome([&] { return TreeReader().read(json); }, false), text)) << entry;
+        EXPECT_TRUE(sameOutcome(readInPlace(json, '"'), text)) << entry;
+        EXPECT_TRUE(sameOutcome(readInPlace(asAWhole, '"'), text)) << entry;
+    }
+
+    // Text that is not JSON wins over the bad version before the fault.
+    const std::string unclosed = R"({"releases": [{"version": "x"}])";
+    EXPECT_EQ(readInPlace(unclosed, '"').rfind(kNotJson, 0), 0u);
+    // The seconds fit their 64 bits, but the day they give doesn't fit a release's day.
+    const std::string late = R"({"releases": [{"version": 1, "date": 9223372036854775807, "notes": ""}]})";
+    EXPECT_EQ(readInPlace(late, '"').rfind("error: out of range: ", 0), 0u);
+    for (const std::string& json : {unclosed, late}) {
+        EXPECT_TRUE(sameOutcome(readInPlace(json, '"'),
+                                outcome([&] { return TreeReader().read(json); }, false)))
+            << json;
+    }
+}
+
 }  // namespace
 }  // namespace qm
